The test of how a long reading tells its steps means to show that a video reports progress during both its frames and its sound. The check on the sound half passes even if nothing is reported until the very end, so a video whose progress stalls through its sound would go unnoticed. The test should fail when a long recording or video does not report its sound windows as they finish.

The video part of this test looks for some step with `s.first <= c.total / 2` and some step with `s.first > c.total / 2`. The second condition proves nothing. A few lines earlier the test already expects `steps.back()` to be the pair of `c.total` and `c.total`, and that final step is always greater than half the total. So the check meant for the sound is met by the end of the reading itself, whatever happened in between.

The input hides this as well. Sound is read in windows of 30 seconds, one starting every 25, and the only video case is 20 seconds long. Its single sound window ends with the video, so there is no earlier moment at which the sound could report. Tightening the comparison alone would make that case fail for a reader that behaves properly. The test needs a video whose sound has a window ending before the video does, and 40 seconds gives one: the windows run from 0 to 30 and from 25 to 40.

I keep the 20-second video and add the 40-second one beside it. Each case then states how many sound windows end before the media does, and the test counts the steps that lie after the point where the sound starts reporting and strictly before the total. For a video that point is half the total, and for a recording it is 0. The same count therefore sharpens the recordings too: the 80-second tone has windows ending at 30 and 55 before the last one, and the deepening from second 30 has one ending at 60, which is 30 of its 50 seconds. I prefer this to listing exact step values, because the rounding of a video's halves is not what this test is about, and a lower bound leaves room for additional steps.

Take a 40-second video whose reader reports 0, 10 and 20 during the frames and then only 40. Under the present conditions 0 satisfies the first half and 40 satisfies the second, so such a reading passes. Under the new count no step lies strictly between 20 and 40, one is expected, and the test fails. A proper reader probably reports about 35 when the window ending at second 30 is done, since that is three quarters of the way through the second half, and it passes. For the 20-second video the expected count is 0, so the new condition asks nothing more of it.

The old second-half condition can go, because the expectation on `steps.back()` already implies it for both videos. The first-half condition stays, since only the frames can satisfy it. The cost is one more generated video with a few more frames and two sound windows to embed, which seems acceptable for a check that can now actually fail.

@@ -359,10 +359,17 @@
     std::int64_t progress;
     Pass pass;
     std::int64_t total;
+    std::ptrdiff_t windows_before_end;  // sound windows that end before the media does
   } cases[] = {
-      {"recording, first pass", testing::make_tone(file("t.wav"), 80), false, 0, Pass::first, 80},
-      {"recording, deepening", file("t.wav"), false, 30, Pass::deep, 50},
-      {"video", testing::make_still_video(file("still.mp4"), 20), true, 0, Pass::first, 20},
+      // Windows end at 30, 55 and 80; in the deepening at 60 and 80.
+      {"recording, first pass", testing::make_tone(file("t.wav"), 80), false, 0, Pass::first, 80,
+       2},
+      {"recording, deepening", file("t.wav"), false, 30, Pass::deep, 50, 1},
+      {"video of one sound window", testing::make_still_video(file("still.mp4"), 20), true, 0,
+       Pass::first, 20, 0},
+      // Windows end at 30 and 40.
+      {"video of two sound windows", testing::make_still_video(file("long.mp4"), 40), true, 0,
+       Pass::first, 40, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,14 +380,19 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps.back(), std::make_pair(c.total, c.total));
     EXPECT_LT(steps.front().first, c.total);
+    // The last step is the total whatever came before it, so only the steps
+    // short of it show that the sound tells its windows as they are done.
+    const std::int64_t sound_from = c.is_video ? c.total / 2 : 0;
+    EXPECT_GE(std::count_if(steps.begin(), steps.end(),
+                            [&](auto s) { return s.first > sound_from && s.first < c.total; }),
+              c.windows_before_end);
     for (std::size_t i = 1; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].second, c.total);
       EXPECT_GE(steps[i].first, steps[i - 1].first);
     }
     if (c.is_video) {
-      // Some step within each half.
+      // The frames tell some step within the first half.
       EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](auto s) { return s.first <= c.total / 2; }));
-      EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](auto s) { return s.first > c.total / 2; }));
     }
   }
 }
